The annex 1 tests barely check a run that computes without saving. For such a run, the test compares the row count, the intra-revenue flag and a single cell, the initial forecast of line 4. A wrong balance, percentage or total held in memory would pass unnoticed, although callers read these rows from `cdsGeral()`. Rows held in memory should be checked column by column with the same comparison as stored rows, cleared cells included. A test should also show that a run without saving and a saving run on the same data meet the same expected figures.

`CALCULA_ANEXO1` takes a second argument that asks for the computation without saving. The table is then left alone and the result stays in `cdsGeral()`, so whoever uses that mode depends entirely on the rows in memory. The existing test of this mode checks that there are 103 rows, that `TEM_RECEITA_INTRA()` is false, and that `DOT_INICIAL` of line 4 is 100000. No other column or line of the in-memory result is compared there.

The cause is a mismatch of forms rather than a missing comparison. `confere` already walks `kColunas` for each row named, expects 0 for a column left out and a null where the expected value is a NaN. However, it takes a map from line code to `QVariantMap`, which is what `armazenado` reads from the table, whereas `cdsGeral()` gives an `AnnexRows` whose values are plain doubles. A test of the in-memory rows therefore has to fetch cells one at a time, and the present one stops after the first.

I add a small fixture helper, `emMemoria`, that turns the module's rows into the same map. The alternative is an overload of `confere` for `AnnexRows`, but that would repeat the rules for omitted columns, nulls and the 0.001 tolerance, and two copies can drift apart. Calling `insertParams` on each row would also give a map, but it belongs to the insert, and I would rather have the test read the values itself than reuse part of the path whose result it checks.

The one conversion that needs care is the cleared cell. In memory it is `kValorNulo`, a NaN, while in the table it is a null. The helper turns a NaN into an empty `QVariant`, so that `isNull()` holds when a test expects `N`. If the NaN were passed on as a double, `isNull()` would be false and a correctly cleared cell would fail. A cell holding 0 where `N` is expected still fails, because a `QVariant` with the value 0 is not null.

For the existing test, suppose the module left `AREALIZAR` of line 4 at 0 in memory while `DOT_INICIAL` stayed at 100000. The present checks would pass. With the new lines, line 4 is expected to have 100000 in `DOT_INICIAL`, `DOT_ATUAL` and `AREALIZAR`, and 0 in the other columns, so the wrong balance is reported. The same figures are expected on line 74, since this account is the only revenue. I keep the exact `EXPECT_DOUBLE_EQ`, because the new comparison allows a small tolerance and should add to that check, not replace it.

The new test uses data with movement on both sides. A forecast of 1000 with 200 collected in February and 300 in May gives, in bimester 3, 300 in the bimester and 500 accumulated, which is 30 and 50 percent with 500 still to collect. An appropriation of 800 with 400 committed, 250 liquidated and 100 paid leaves balances of 400 and 550. I choose amounts whose percentages come out whole, so that the in-memory comparison does not depend on where a percentage is rounded. Line 75 covers the cleared cells: liquidated expense is below revenue, so there is no deficit, and the accumulated column is 0 while the other revenue columns are null.

The test runs one module without saving, confirms that no rows are stored for the bimester, and compares the rows in memory with the expected map. A second module then saves, and its stored rows are compared with the same map and with the row count of the first. Separate modules keep any state of the first run out of the second. Sharing one expected map is what pins the two modes together for the lines named.

Three comments have to follow. The one above `confere` speaks of the stored row only, and the one beside its `ASSERT_TRUE` explains the guard by a row that was not stored; both now have to allow for rows in memory. The fixture's introduction names `armazenado` as the way to read a result, so it should mention the second way too. The module itself needs no change, since `cdsGeral()`, `rows()`, `codigo()` and `value()` are already public.

@@ -62,8 +62,8 @@
 
 // GoogleTest builds a new object for each test, so no rows pass from one test to another. The
 // small helpers below insert one record each (deducao two) and check nothing themselves; a test
-// calls cliente, then the data helpers, then modulo, and reads the result with armazenado once the
-// computation has run.
+// calls cliente, then the data helpers, then modulo, and once the computation has run reads the
+// result with armazenado from the table or with emMemoria from the module.
 class Anexo1Test : public ::testing::Test {
 protected:
     // The order of these members matters: the connection is opened on the path of the database, so
@@ -185,13 +185,28 @@
             conexao, "SELECT * FROM ANEXO_RREO_01 WHERE BIMESTRE = :B AND LAYOUT_STN = :L",
             {{"B", bimestre}, {"L", layout}});
     }
-    // Every value column of each row named, against the stored row.
+    // The rows the module holds in cdsGeral, in the form armazenado gives, so that confere can
+    // check a run that saves nothing. A cleared cell is a NaN in memory and becomes a null here,
+    // as it does in the table.
+    static std::map<int, QVariantMap> emMemoria(const TDM_RREO_ANEXO1& m) {
+        std::map<int, QVariantMap> linhas;
+        const AnnexRows& geral = m.cdsGeral();
+        for (const AnnexRows::Row& row : geral.rows()) {
+            QVariantMap& l = linhas[row.codigo()];
+            for (const QString& c : kColunas) {
+                const double v = geral.value(row, c);
+                l.insert(c, std::isnan(v) ? QVariant() : QVariant(v));
+            }
+        }
+        return linhas;
+    }
+    // Every value column of each row named, against the row stored or held in memory.
     void confere(const std::map<int, QVariantMap>& linhas, const std::map<int, Esperado>& esperado) {
         // Only the rows named are compared, so a test lists the lines its data reaches and those
         // that must stay at 0, such as 148 or 90, given as an empty map.
         for (const auto& [codigo, e] : esperado) {
             // A fatal assertion leaves this helper and not the test that called it. It also keeps
-            // at() on the next line from throwing when the row was not stored.
+            // at() on the next line from throwing when the row is missing.
             ASSERT_TRUE(linhas.count(codigo)) << "row " << codigo;
             const QVariantMap& l = linhas.at(codigo);
             for (const QString& c : kColunas) {
@@ -531,11 +546,51 @@
     EXPECT_EQ(m->cdsGeral().rows().size(), 103);
     EXPECT_FALSE(m->TEM_RECEITA_INTRA());
     EXPECT_DOUBLE_EQ(m->cdsGeral().value(*m->cdsGeral().find(4), "DOT_INICIAL"), 100000);
+    // Nothing is collected, so the whole forecast remains, on the line and on the revenue total.
+    const Esperado prevista = receita(100000, 100000, 0, 0, 0, 0, 100000);
+    confere(emMemoria(*m), {{4, prevista}, {74, prevista}});
 
     // The exception comes before there is a module to ask for a situation or a message, unlike the
     // layouts that are valid codes but have no annex, which end as NaoDisponivel.
     EXPECT_THROW(modulo(3, 1, "SS"), ParametroInvalido);
     EXPECT_THROW(modulo(7), ParametroInvalido);
+}
+
+// A run without saving holds in memory the figures that a saving run stores: one map of expected
+// rows serves both, the cleared cells of line 75 included.
+TEST_F(Anexo1Test, HoldsInMemoryTheFiguresThatASavingRunStores) {
+    cliente(2024);
+    // Amounts whose percentages are whole, 30 and 50, so that no rounding enters the comparison.
+    conta(1, "1112.50.0.1", 1000);
+    arrecada(1, QDate(2024, 2, 20), 200);
+    arrecada(1, QDate(2024, 5, 2), 300);
+    ficha(10, {}, "3.1.90.11", 800);
+    empenha(101, 10, QDate(2024, 5, 5), 400, "3.1.90.11.00");
+    liquida(101, QDate(2024, 5, 10), 250);
+    paga(101, QDate(2024, 6, 3), 100);
+    const Esperado impostos = receita(1000, 1000, 300, 500, 30, 50, 500);
+    const Esperado pessoal = despesa(800, 800, 400, 400, 250, 250, 100);
+    const std::map<int, Esperado> esperado = {
+        {4, impostos},
+        {74, impostos},
+        {75,
+         {{"DOT_INICIAL", N}, {"DOT_ATUAL", N}, {"PERIODO", N}, {"PERC1", N}, {"PERC2", N}, {"AREALIZAR", N}}},
+        {82, pessoal},
+        {101, pessoal},
+    };
+
+    auto semSalvar = modulo(3);
+    ASSERT_TRUE(semSalvar->CALCULA_ANEXO1(false, true)) << semSalvar->mensagem().toStdString();
+    EXPECT_TRUE(armazenado("3").empty());
+    const auto memoria = emMemoria(*semSalvar);
+    confere(memoria, esperado);
+
+    // A module of its own, so that the stored rows owe nothing to the first run.
+    auto comSalvar = modulo(3);
+    ASSERT_TRUE(comSalvar->CALCULA_ANEXO1(false)) << comSalvar->mensagem().toStdString();
+    const auto linhas = armazenado("3");
+    EXPECT_EQ(linhas.size(), memoria.size());
+    confere(linhas, esperado);
 }
 
 // 2021: elements 76 and 77 of subfunction 846 (76 stays in the ordinary
